The code page tests check the two conversion directions unevenly. Text to ANSI has fewer substitute cases than the reverse, and the unknown-code-page fallback is checked only from bytes to text. The 1252 checks would also pass with Latin-1. Bad input near the end of the converter's 4096-byte buffer is untested, as is a direct return from 1252 to 936. The threads all convert the same text, so output mixed up between them could go unnoticed. Please cover these cases and keep the present checks, so that a converter regression is caught here.

These tests stand for a contract that the header states plainly: conversions never fail, invalid bytes become U+FFFD, and characters the code page cannot hold become '?'. The present checks touch every part of that contract, but not evenly. I want to find the places where a wrong converter would still pass, and close those without asserting anything that the contract or the existing checks do not already imply.

The clearest weakness is code page 1252. Today the test converts "caf\xE9" to "café" and back, and expects '?' for "中". In Latin-1, é is also the byte 0xE9, and "中" is also missing, so a converter that opened Latin-1 by mistake would satisfy all three conversions. The two encodings differ in the range 0x80 to 0x9F, where 1252 has printable characters such as dashes, curly quotes and the euro sign.

I therefore want a 1252 text that uses that range, with reference bytes from a separate encoder, as the GBK test already has. In "café – “naïve” 5 €" the dash is 0x96 and the euro sign is 0x80 in 1252, while Latin-1 has neither character and would give '?' for both. Hand-written bytes would also do, but Python's codec is an independent source and avoids a typing mistake on my side.

The Python command line currently sits inline in the GBK test, with the codec name fixed inside a quoted string. Copying it for a second codec would duplicate the most awkward quoting in these tests, so I move it into a small helper, `python_encode`, that takes the text and the codec. The text goes between shell quotes and Python quotes, so the helper's comment must say that it may hold no quote or backslash. The curly quotes in my new text are ordinary non-ASCII characters to both the shell and Python, so they are safe. An empty result still has to stop the test, so the new test has the same `ASSERT_FALSE` guard as the GBK one.

Next is the long text that is compared with the iconv program. It consists of Chinese characters and full-width punctuation, so its GBK form is made of two-byte units. Since 4096 is even, a full output buffer always ends between two characters in that direction. One ASCII letter in front changes this: after the letter and 2047 pairs the buffer holds 4095 bytes, and the next pair does not fit into the one byte left. I can reuse `by_tool` for the expectation, because the letter is the same single byte in GBK and in UTF-8.

A long valid text does not cover the harder combination, where the converter runs out of room close to the point where it meets bad input. A loop with the right substitute but a wrong order of flushing could lose or repeat bytes there, and the short inputs would never show it. I fill the front with between 4092 and 4098 letters, which puts the bad input before, at and after the edge of the buffer, and I check both directions for each length.

With 4095 letters followed by "\xFF\xD6\xD0", the expected text is the same letters, then U+FFFD, then "中", which makes 4101 bytes. In the other direction, 4095 letters followed by "😀中" must give the letters, one '?' and the two bytes 0xD6 0xD0, which makes 4098 bytes. Nothing in the expectation depends on how the converter splits its work. If the buffer size changes one day, the checks stay correct, although they would no longer sit at the edge. `SCOPED_TRACE` reports the fill length, so a failure names the exact position.

For text to bytes, the substitute test is a flat row of four expectations. I turn it into a table with named cases, in the form that the opposite direction uses, and carry over all four inputs with their results. The table then gains two emoji in a row, an emoji at the very end, an embedded NUL and empty input. The emoji at the end matters because skipping a whole sequence must stop exactly at the end of the input: "中😀" has to give 0xD6 0xD0 and one '?'. I leave out a UTF-8 sequence that is cut off at the end, because neither the present checks nor the header settle how many question marks it gives.

The table for bytes to text needs only two more rows. Two 0xFF bytes must give two U+FFFD, which pins down that neighbouring bad bytes are not merged into one substitute. The bytes 0xD6 0xD0 0xCE must give "中" and one U+FFFD, so that a lead byte cut off after a complete pair does not disturb that pair. Both results follow from rows that are already there, where "\xFF\xD6\xD0" keeps its pair and "ab\x81" ends in one replacement.

The switching test moves from 1252 straight to 65001. Since 65001 bypasses iconv, that step says nothing about opening a converter for another iconv code page after 1252. Returning to 936 at that point and converting "中" both ways makes a stale 1252 converter visible: it would read 0xD6 0xD0 as two accented or special letters, and it would write '?' for "中". These checks go before the 65001 part, so the rest of the sequence keeps its order.

The fallback for an unknown code page has one expectation, from bytes to "中". The two directions need separate conversion descriptors in iconv, so one could fall back properly while the other does not. I add the reverse conversion of "中" and an emoji that must become '?'. The second check makes sure that the substitutes still work after the fallback. I do not assert what `ansi_code_page` returns in that state, because the header does not say whether it reports the requested number or the default.

In the thread test, four threads all convert "中文" and its GBK bytes. A shared converter state that is left in an error would show up there, but a thread that receives a complete result belonging to another thread would still see the right answer. I give each thread its own text, built from the two characters whose bytes the test already knows: "中文", "文中", "中中" and "文文". If the second thread received the first one's output, it would get 0xD6 0xD0 0xCE 0xC4 where it expects 0xCE 0xC4 0xD6 0xD0, and `failures` would rise.

The number of threads, the 2000 rounds and the trailing invalid byte stay as they are. The lambda now captures `failures` and its own case by reference, which is safe because the table is declared in the test body and lives until after the threads are joined. I do not change the code page while the threads run, because the header describes it as one setting per process that is read at the first conversion, and a concurrent change is not something it promises to support.

@@ -26,11 +26,15 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The bytes that Python's own codec gives for the text, which may hold no quote or backslash.
+std::string python_encode(const std::string& text, const std::string& codec) {
+  return testing::capture(testing::python_program() + " -c 'import sys; sys.stdout.buffer.write(\"" +
+                          text + "\".encode(\"" + codec + "\"))'");
+}
+
 TEST_F(CodePageTest, GbkTextsFromAnIndependentEncoder) {
   const std::string text = "沃恩拉力网升级 Ardent英雄 [WebUrl] 旧版客户端·测试";
-  // Python's own GBK codec makes the reference bytes.
-  const std::string gbk = testing::capture(
-      testing::python_program() + " -c 'import sys; sys.stdout.buffer.write(\"" + text + "\".encode(\"gbk\"))'");
+  const std::string gbk = python_encode(text, "gbk");
   // An empty result means the helper gave no output; stop here rather than compare against
   // nothing.
   ASSERT_FALSE(gbk.empty());
@@ -48,6 +52,20 @@
       testing::capture("iconv -f UTF-8 -t CP936 " + (dir / "utf8.txt").string());
   EXPECT_EQ(utf8_to_ansi(many), by_tool);
   EXPECT_EQ(ansi_to_utf8(by_tool), many);
+  // With one ASCII letter in front, the first 4096 bytes of GBK end inside a two-byte character.
+  EXPECT_EQ(utf8_to_ansi("a" + many), "a" + by_tool);
+  EXPECT_EQ(ansi_to_utf8("a" + by_tool), "a" + many);
+}
+
+TEST_F(CodePageTest, WesternTextFromAnIndependentEncoder) {
+  // The dash, the curly quotes and the euro sign lie in 0x80 to 0x9F, where code page 1252
+  // differs from Latin-1.
+  const std::string text = "café – “naïve” 5 €";
+  const std::string western = python_encode(text, "cp1252");
+  ASSERT_FALSE(western.empty());
+  set_ansi_code_page_for_testing(1252);
+  EXPECT_EQ(utf8_to_ansi(text), western);
+  EXPECT_EQ(ansi_to_utf8(western), text);
 }
 
 TEST_F(CodePageTest, InvalidBytesBecomeReplacementCharacters) {
@@ -63,6 +81,8 @@
       {"lead byte before ascii", "\x81 x", kFffd + " x"},
       {"code page extension 0x80", "\x80", "\xE2\x82\xAC"},  // euro sign in code page 936
       {"valid pair after invalid", "\xFF\xD6\xD0", kFffd + "中"},
+      {"two invalid bytes in a row", "\xFF\xFF", kFffd + kFffd},
+      {"lead byte cut off after a pair", "\xD6\xD0\xCE", "中" + kFffd},
       {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"empty", "", ""},
   };
@@ -75,10 +95,35 @@
 TEST_F(CodePageTest, UnrepresentableCharactersBecomeQuestionMarks) {
   // The emoji is four bytes of UTF-8 but gives one '?', because the whole sequence is skipped by
   // its lead byte.
-  EXPECT_EQ(utf8_to_ansi("a😀b"), "a?b");
-  EXPECT_EQ(utf8_to_ansi("\xE0\xB8\x81"), "?");  // Thai letter, not in GBK
-  EXPECT_EQ(utf8_to_ansi("x\xFFy"), "x?y");      // invalid UTF-8 input
-  EXPECT_EQ(utf8_to_ansi("中😀文"), "\xD6\xD0?\xCE\xC4");
+  const struct {
+    const char* name;
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"emoji between letters", "a😀b", "a?b"},
+      {"Thai letter, not in GBK", "\xE0\xB8\x81", "?"},
+      {"invalid UTF-8 input", "x\xFFy", "x?y"},
+      {"emoji between pairs", "中😀文", "\xD6\xD0?\xCE\xC4"},
+      {"two emoji in a row", "😀😀", "??"},
+      {"emoji at the end", "中😀", "\xD6\xD0?"},
+      {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_to_ansi(c.text), c.bytes);
+  }
+}
+
+TEST_F(CodePageTest, SubstitutesAtTheBufferEdge) {
+  // The bad input moves across the end of the converter's 4096-byte buffer, where running out of
+  // room and meeting an error come together.
+  for (std::size_t fill = 4092; fill <= 4098; ++fill) {
+    SCOPED_TRACE(fill);
+    const std::string letters(fill, 'a');
+    EXPECT_EQ(ansi_to_utf8(letters + "\xFF\xD6\xD0"), letters + kFffd + "中");
+    EXPECT_EQ(utf8_to_ansi(letters + "😀中"), letters + "?\xD6\xD0");
+  }
 }
 
 TEST_F(CodePageTest, CodePageIsASetting) {
@@ -90,6 +135,11 @@
   EXPECT_EQ(utf8_to_ansi("café"), "caf\xE9");
   EXPECT_EQ(utf8_to_ansi("中"), "?");
 
+  // Going back must bring GBK back in both directions.
+  set_ansi_code_page_for_testing(936);
+  EXPECT_EQ(ansi_to_utf8("\xD6\xD0"), "中");
+  EXPECT_EQ(utf8_to_ansi("中"), "\xD6\xD0");
+
   // 65001 is UTF-8 itself and bypasses iconv; only invalid bytes are replaced.
   set_ansi_code_page_for_testing(65001);
   EXPECT_EQ(ansi_to_utf8("中\xFF"), "中" + kFffd);
@@ -98,18 +148,30 @@
   // A code page the system does not know falls back to the default one.
   set_ansi_code_page_for_testing(12345);
   EXPECT_EQ(ansi_to_utf8("\xD6\xD0"), "中");
+  EXPECT_EQ(utf8_to_ansi("中"), "\xD6\xD0");
+  EXPECT_EQ(utf8_to_ansi("😀"), "?");
 }
 
 TEST_F(CodePageTest, ConvertersArePerThread) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  // Each thread converts its own text, so a result that belongs to another thread is a mismatch.
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"中文", "\xD6\xD0\xCE\xC4"},
+      {"文中", "\xCE\xC4\xD6\xD0"},
+      {"中中", "\xD6\xD0\xD6\xD0"},
+      {"文文", "\xCE\xC4\xCE\xC4"},
+  };
+  for (const auto& c : cases) {
+    threads.emplace_back([&failures, &c] {
       for (int i = 0; i < 2000; ++i) {
         // The trailing invalid byte makes each round take the error path, so a converter state
         // shared between threads or left over from the last call would show up as a mismatch.
-        if (ansi_to_utf8("\xD6\xD0\xCE\xC4\xFF") != "中文" + kFffd) ++failures;
-        if (utf8_to_ansi("中文") != "\xD6\xD0\xCE\xC4") ++failures;
+        if (ansi_to_utf8(c.bytes + "\xFF") != c.text + kFffd) ++failures;
+        if (utf8_to_ansi(c.text) != c.bytes) ++failures;
       }
     });
   }
